The two template tests each spell out a control's position and size field by field, and the resource library test also repeats long indexed expressions. Make these control comparisons short and consistent so a mistyped coordinate is easy to spot. What the tests check must stay the same.

Both tests compare where a control sits by building two `std::vector<int>` values inline from `x`, `y`, `cx` and `cy`. That makes four hand-written copies of the same field list. In the library test each field also carries an `other.items[i]` or `own.items[i]` prefix, so the comparison runs over two long lines. A slip such as writing `x` twice on both sides would still pass and would be hard to see in review, although the check would no longer cover `y`.

I want the field list written once, in a small function `Place` that takes a `TTemplateItem` and returns the four numbers in the same order. In the library test I also bind the two items of each step to references, as the loop over the program's templates already does with `a` and `e`. I considered one function that compares whole controls for both tests, but their rules differ. The first compares class names with `EXPECT_STRCASEEQ`, while the library test compares `className` exactly. Sharing that check would either loosen the second test or need a switch, so only the place is shared.

Take a control at 33, 11 with size 180 by 10 whose counterpart has `y` equal to 12. Today the vectors are {33, 11, 180, 10} and {33, 12, 180, 10}, and `EXPECT_EQ` fails. With `Place` the same two vectors are compared, so it still fails and still prints all four values; only the expression text in the failure message becomes shorter. Two controls that agree in all four fields pass both before and after.

The new references are safe because `ASSERT_EQ` on the item counts stops the library test before the loop when the counts differ. The id and style checks there keep their exact comparison. The dialog's own size stays as it is, since it has only `cx` and `cy` and belongs to the template rather than to a control. No new test is needed, as the two existing ones exercise `Place` for each control they walk through.

@@ -34,6 +34,12 @@
     DWORD style;  // beyond kFrame and DS_SETFONT
     std::vector<TTemplateItem> items;
 };
+
+// The place of a control in dialog units: x, y, width, height. A vector, so that a failed
+// comparison prints all four.
+std::vector<int> Place(const TTemplateItem& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
 
 // Each template with its controls: id, class, text, style, place.
 const std::vector<ExpectedTemplate>& Expected() {
@@ -140,7 +146,7 @@
             EXPECT_STRCASEEQ(a.className.c_str(), e.className.c_str());
             EXPECT_EQ(a.text, e.text);
             EXPECT_EQ(a.style, e.style) << std::hex << a.style;
-            EXPECT_EQ((std::vector<int>{a.x, a.y, a.cx, a.cy}), (std::vector<int>{e.x, e.y, e.cx, e.cy}));
+            EXPECT_EQ(Place(a), Place(e));
         }
     }
 }
@@ -159,11 +165,12 @@
         EXPECT_EQ((std::vector<int>{other.cx, other.cy}), (std::vector<int>{own.cx, own.cy}));
         ASSERT_EQ(other.items.size(), own.items.size());
         for (size_t i = 0; i < own.items.size(); ++i) {
-            EXPECT_EQ(other.items[i].id, own.items[i].id);
-            EXPECT_EQ(other.items[i].className, own.items[i].className);
-            EXPECT_EQ(other.items[i].style, own.items[i].style);
-            EXPECT_EQ((std::vector<int>{other.items[i].x, other.items[i].y, other.items[i].cx, other.items[i].cy}),
-                      (std::vector<int>{own.items[i].x, own.items[i].y, own.items[i].cx, own.items[i].cy}));
+            const TTemplateItem& otherItem = other.items[i];
+            const TTemplateItem& ownItem = own.items[i];
+            EXPECT_EQ(otherItem.id, ownItem.id);
+            EXPECT_EQ(otherItem.className, ownItem.className);
+            EXPECT_EQ(otherItem.style, ownItem.style);
+            EXPECT_EQ(Place(otherItem), Place(ownItem));
         }
     }
 }
